When the host scans only the back of the sheet and batch separation by blank page is on, the page stage throws away the back's messages and finished images and sends the front's sets, which the host did not ask for. The prescan path that shows a single page makes the same choice. A blank sheet in such a scan also gets no batch-separator mark on its back images. A back-only scan should deliver its back pages in these cases, with the mark on a blank sheet. Duplex, folio and front-only scans should behave as they do now.

The simplex branch of StoringProcess takes for granted that the one side the host wants is the front. It empties m_StoreQueue[kBackSide], deletes the back's finished images with DeleteImagesOfSide(kBackSide), and then calls PushMultiPageMessages(kFrontSide). That suits a front-only scan and a folio, but a one-sided scan can also be a scan of the back alone.

The settings model already knows this case. GetOneSidedHostSide answers the back when the host's ScanSide is 1, and otherwise the first side that has host windows. The same class documents that the stream of a scanner side comes back as the page of the matching host side. A back-only page therefore most likely reaches this stage as side 1, is stored under kBackSide, and is deleted by the very branch that should send it.

Take a back-only scan with one window and batch separation on. The back store holds the set of window 0, and the image queue holds one image of side 1. Under the present lines both are deleted, and PushMultiPageMessages(kFrontSide) runs over a front store that has nothing in it, so the host receives no page. Under the new lines the leading side is the back. The front store and the front images are cleared, which removes nothing here, and PushMultiPageMessages(kBackSide) sends the set with its image.

Sending the right side is only half of the repair. SetBacthSepByBlankPage marks an image when it has no side information or when its side is kFrontSide. If I changed only the sending, a blank back-only sheet would reach the host without the separator mark, because an image of side 1 fails that comparison. The mark has to follow the same side as the sending. I keep the clause for images without keys, so such an image is still marked as it is now.

PushStoredMessages has the same assumption in its last branch, where a prescan shows one page. It deletes the back's store and pushes the front. For a host that asked for the back alone, that is again the wrong page, so this branch takes its side from the same rule. Both saved images are still emptied there, the dropped side's first. I leave the image queue alone in that branch; whether the page filter delivers an image for the dropped side during a prescan is a separate question that still has to be checked.

All three places need one answer, so I put the rule into a small local function, LeadingSide, next to the other helpers in the anonymous namespace. It returns the front when the host is duplex or the page is a folio, and asks GetOneSidedHostSide only for what remains. The folio test comes first on purpose: a folio joins two sides into one page, which the present code sends as the front, and that must not depend on how the setting describes a one-sided scan. A second helper, OppositeSide, names the side to drop. Neither needs a new member, so the class declaration stays as it is.

The obvious shortcut would be to send m_nSide, the side of the set that has just been completed. I do not want that, because the scanner may read both sides while the host takes only one, for example when the other side is read for detection. The set completed last could then belong to the side the host did not ask for, and the stage would send it. Choosing whichever store has messages fails for the same reason. What the host asked for is a matter of settings, not of arrival order.

For front-only scans nothing changes. With ScanSide 0 and host windows on the front, GetOneSidedHostSide answers 0, LeadingSide returns kFrontSide, and the simplex branch deletes the back's sets and images and pushes the front as before. For a duplex host LeadingSide returns kFrontSide as well, so a blank duplex sheet is still marked on its front images only. The duplex branch of StoringProcess, which pushes the front and then the back, is not touched.

Three comments have to move with the behaviour, one of them the prescan branch's remark that the back's set has no page of its own. The text at the top of the file says that the front images are marked, which is no longer true for a back-only scan, so it now speaks of the leading side and says which side that is. The remark about finished images piling up in the image queue still gives the right reason for DeleteImagesOfSide, but it has to speak of the dropped side instead of the back.

A test should run a back-only scan with ScanSide 1, one back window and batch separation on, and check that the back's messages and its image come out and that both the store and the image queue end up empty. The same scan with a blank-page result that says blank should carry the separator mark on the side 1 image. A front-only scan and a folio should be pinned beside it, so that the front is still the side sent and marked there.

@@ -5,10 +5,12 @@
 // finished images (from the image queue) just before its image done. With
 // it, the sets of a sheet pile up in the stores and their images in the
 // image queue until the sheet's last window; the sheet is then tested for
-// blankness, its front images are marked as a batch separator when it is
-// blank, and every set leaves in window order: front windows 0 to L, then
-// the back's. Windows the scan added for detection alone never reach the
-// host, except in a prescan.
+// blankness, the images of its leading side are marked as a batch separator
+// when it is blank, and the sets leave in window order: front windows 0 to
+// L, then the back's. The leading side is the front, or the back when the
+// host scans the back alone; a host that gets one page a sheet gets the
+// leading side's sets, and the other side's are dropped. Windows the scan
+// added for detection alone never reach the host, except in a prescan.
 //
 // Every pass over a queue takes its current count and puts back what it
 // does not move, so the others keep their order. The queues are this
@@ -45,6 +47,18 @@
   }
   const int32_t mark = 1;
   std::memcpy(reinterpret_cast<uint8_t*>(result) + kBatchSeparatorOffset, &mark, sizeof(mark));
+}
+
+// The side that leads the sheet at the host. With both sides asked for, or
+// both joined into a folio, it is the front; a one-sided scan has only the
+// side it asks for, which is the back when the host scans the back alone.
+uint32_t LeadingSide(const CVyrSetting& setting, bool hostDuplex, bool folio) {
+  if (hostDuplex || folio) return kFrontSide;
+  return setting.GetOneSidedHostSide() == CVyrSetting::BACK ? kBackSide : kFrontSide;
+}
+
+uint32_t OppositeSide(uint32_t side) {
+  return side == kFrontSide ? kBackSide : kFrontSide;
 }
 
 // A temporary queue of the stage: 1000 slots, not traced.
@@ -147,11 +161,14 @@
     EmptySavedImage(kFrontSide);
     EmptySavedImage(kBackSide);
   } else {
-    // A prescan shows one page: the back's set has no page of its own.
-    DeleteAll(m_StoreQueue[kBackSide]);
-    PushOnePageMessages(kFrontSide);
-    EmptySavedImage(kBackSide);
-    EmptySavedImage(kFrontSide);
+    // A prescan shows one page, the leading side's: the other side's set
+    // has no page of its own.
+    const uint32_t side = LeadingSide(*m_pSetting, IsHostDuplex(), IsFolio());
+    const uint32_t dropped = OppositeSide(side);
+    DeleteAll(m_StoreQueue[dropped]);
+    PushOnePageMessages(side);
+    EmptySavedImage(dropped);
+    EmptySavedImage(side);
   }
   CLogFile::Printf("CVyrEditPageImageProcess::PushStoredMessages end");
 }
@@ -172,11 +189,15 @@
     PushMultiPageMessages(kBackSide);
   } else {
     CLogFile::Printf("CVyrEditPageImageProcess::StoringProcess, prescan - simplex");
-    DeleteAll(m_StoreQueue[kBackSide]);
-    // The back's finished images go with its sets: the image queue is not
-    // emptied between sheets, and they would pile up there for the batch.
-    DeleteImagesOfSide(kBackSide);
-    PushMultiPageMessages(kFrontSide);
+    // The host gets the leading side alone, which need not be the front.
+    const uint32_t side = LeadingSide(*m_pSetting, IsHostDuplex(), IsFolio());
+    const uint32_t dropped = OppositeSide(side);
+    DeleteAll(m_StoreQueue[dropped]);
+    // The dropped side's finished images go with its sets: the image queue
+    // is not emptied between sheets, and they would pile up there for the
+    // batch.
+    DeleteImagesOfSide(dropped);
+    PushMultiPageMessages(side);
   }
   CLogFile::Printf("CVyrEditPageImageProcess::StoringProcess end");
 }
@@ -188,6 +209,8 @@
     return;
   }
   if (IsAllImageBlank()) {
+    // The mark goes on the side the host gets first, or gets alone.
+    const auto leading = static_cast<int32_t>(LeadingSide(*m_pSetting, IsHostDuplex(), IsFolio()));
     const int32_t count = m_ImageQueue.GetCount();
     for (int32_t i = 0; i < count; ++i) {
       CVyrMsg* msg = nullptr;
@@ -195,7 +218,7 @@
       if (msg == nullptr) continue;
       CVyrImageRasterAndInformation* image = vyrstage::ImageOf(msg);
       const vyrstage::ImageKeys keys = vyrstage::ImageKeysOf(image);
-      if (image != nullptr && (!keys.present || keys.side == static_cast<int32_t>(kFrontSide))) {
+      if (image != nullptr && (!keys.present || keys.side == leading)) {
         MarkBatchSeparator(*image);
       }
       MoveTo(m_ImageQueue, msg);
